A saved screenshot holds nothing but the picture, so once the file is renamed or passed on, nothing inside it tells when it was made. Each PNG should carry its creation time in the standard text field that image viewers and metadata tools read. The time should be in UTC so that it is unambiguous everywhere. The picture itself must stay unchanged.

encodePng passes the pixels to stbi_write_png_to_func, collects the bytes through the append callback and returns them as they come. Besides the callback and its target, that call receives only the size, the channel count, the pixels and the stride, so no date can get into the result. The file name probably carries a time stamp, and the file system keeps a modification time, but renaming loses the first and many ways of sending a file lose the second. The PNG format has a place for this: a tEXt chunk with the registered keyword "Creation Time".

The writer call has no parameter for text, so I build the chunk myself and insert it into the finished bytes. A chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. This is little enough for one helper, textChunk, and a bitwise CRC loop without a table is fast enough for a few dozen bytes. A separate text file beside each picture would be simpler to write, but it would get separated from the picture just as easily as the name does. The only other thing needed is the cstdint header for the 32-bit arithmetic.

The position matters. A PNG starts with an 8-byte signature and the IHDR chunk, which takes 25 bytes, and IHDR must be the first chunk. Inserting at offset 33 therefore keeps the file valid and puts the text ahead of the image data, where a reader finds it early. If encoding produces nothing, the insertion is skipped, so an empty result stays empty and cannot turn into a lone text chunk that looks like a picture. For the time I use the form 2024-05-03T18:20:05Z: it contains only digits, fixed letters and punctuation, so it does not depend on the locale, and UTC avoids the hour that occurs twice when clocks go back.

Take a picture encoded at that moment. Under the present lines, the chunk after IHDR begins at offset 33 and no date occurs in the file. Under the new lines, a text chunk begins at offset 33. Its length field is 34: 13 bytes for the keyword, one for the zero separator and 20 for the time. With the length, type and checksum fields the chunk takes 46 bytes, so the file grows by 46 bytes and everything from the old offset 33 onwards moves back by that amount. The compressed pixel data is not touched.

The time is taken when the picture is encoded, which can be slightly after the frame was read, because shots wait their turn on the writer's thread. Shot holds only rows, width and height, so an exact capture time would need a change to that type, and the small difference does not justify it. App still calls take with a width and a height. A test should decode a saved file and compare its pixels, then check the keyword, the form of the time and the checksum. It still has to be checked that no existing test compares whole files byte by byte.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,30 @@
     return pixels;
 }
 
+// A PNG text chunk: length, type, keyword and text, CRC-32 checksum.
+std::vector<unsigned char> textChunk(const std::string& keyword, const std::string& text)
+{
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char letter : body) {
+        crc ^= static_cast<unsigned char>(letter);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    std::vector<unsigned char> chunk;
+    const auto appendNumber = [&chunk](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunk.push_back(static_cast<unsigned char>(number >> shift));
+        }
+    };
+    // The length leaves out the four letters of the type.
+    appendNumber(static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendNumber(~crc);
+    return chunk;
+}
+
 std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels, int width, int height)
 {
     std::vector<unsigned char> png;
@@ -59,6 +84,16 @@
         target->insert(target->end(), bytes, bytes + size);
     };
     stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), width * 3);
+    if (!png.empty()) {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        const std::vector<unsigned char> chunk = textChunk("Creation Time", text);
+        // The signature (8 bytes) and the header chunk (25) have to stay first.
+        png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    }
     return png;
 }
 
